F2 on the horse list opens the selected row's caption with its text selected, so the first character typed replaces the whole caption. Pressing F2 again while typing should put the cursor at the end of the text, so that something can be added to it, and another press should select the whole text again. Holding F2 down must not flip between the two.

The caption editor is the one that `QStyledItemDelegate::createEditor` returns, and the delegate adds only the quiet period and the accessible name. Qt selects the editor's text when it opens, which suits typing a new caption but not extending the present one. A second F2 has no meaning of its own here: the delegate has no code for it, and the F2 branch in `keyPressEvent` only starts the editing of the selected row. If the key gets as far as the view during editing, Qt probably refuses to open a second editor and nothing happens.

The delegate is the right place for this. Qt's item views install the delegate as an event filter on the editors it creates, so overriding `eventFilter` gives direct access to the box and its selection. Handling the key in `THorseListView::keyPressEvent` would rely on the box first leaving F2 unhandled, and the view would then have to look up the open editor. I pass everything except a plain F2 press to `QStyledItemDelegate::eventFilter`, because the base class handles the keys that commit and cancel there, as well as loss of focus.

Take the caption "Red Comet", with F2 pressed twice and then " 2" typed. At present the text is still selected after the second press, so the caption becomes " 2". With the new lines the second press finds `selectedText()` equal to `text()` and calls `end(false)`, which clears the selection and moves the cursor behind the last character, so the result is "Red Comet 2". A third press before typing finds nothing selected and calls `selectAll()`, so typing replaces the caption again.

A partial selection counts as not wholly selected, so F2 extends it to the full text. In an empty caption both strings are empty, and `end(false)` leaves the cursor where it is. Auto-repeat needs care, because the press that opens the editor may still be held when the box takes the focus. Repeated presses are therefore consumed without changing the selection; otherwise the state on release would depend on how long the key was held. F2 with a modifier goes to the base class, which matches the `Qt::NoModifier` condition in the view. The `qobject_cast` to `QLineEdit` leaves any other kind of editor alone. `QLineEdit` needs its own include, and the comment on the view's F2 branch should say where the second press is handled.

A test should open a caption with F2, send F2 to the editor and check that nothing is selected and that the cursor position equals the text's length, then send F2 once more and check that the whole text is selected. It should also send an auto-repeated F2 and expect the selection to stay as it is, and type after the second press to confirm that the old text is kept. Committing with Enter and cancelling with Escape are worth checking too, since their events now pass through the override.

@@ -6,6 +6,7 @@
 #include "U_TextBoxAccessible.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <optional>
@@ -46,6 +47,33 @@
         }
         return editor;
     }
+
+protected:
+    // The editor opens with its text selected, to be typed over. F2 pressed again puts the
+    // cursor at the end instead, to add to the text, and the next F2 selects it all again.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* box = qobject_cast<QLineEdit*>(object);
+            if (box != nullptr && key->key() == Qt::Key_F2 &&
+                key->modifiers() == Qt::NoModifier) {
+                // The F2 that opened the editor may still be held down; its repeats are
+                // swallowed, so that the selection does not flicker.
+                if (!key->isAutoRepeat())
+                    SwitchSelection(*box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static void SwitchSelection(QLineEdit& box) {
+        if (box.selectedText() == box.text())
+            box.end(false);
+        else
+            box.selectAll();
+    }
 };
 
 } // namespace
@@ -65,7 +93,8 @@
         return;
     }
     // F2 types over the selected row's caption, the one text of a row that can be edited,
-    // whichever of the row's cells is current.
+    // whichever of the row's cells is current. Pressed again in the open editor, F2 is the
+    // delegate's.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         const QModelIndexList rows = selectionModel()->selectedRows();
         if (!rows.isEmpty()) {
